A host script cannot ask whether the image collection holds an entry under a given name. Its nearest option is Item, which treats an absent name as a failure and reports it to the user. Please add an Exists method that hosts can call with a name. It should answer True or False, and an absent name should show no report. Existing members and their ids must stay as they are.

The dispatch table gives a host Add, Item, Count, Remove, NewEnum and Clear, and none of these is a plain membership question. Item comes closest, but it runs inside Trap, so a failed lookup is reported and the host gets an empty result. The report is a modal box, which makes sense for a mistake but not for a script that only wants to know whether to call Add. The alternative is to walk the enumeration and compare names by hand, which has to reproduce the collection's case-insensitive key rule.

I add the member as one more row at the end of the table, so the existing rows keep their order, ids and kinds. The handler calls desk::Collection's Find, which looks up by key only and returns null when the key is absent, so no exception is raised just to produce False. Calling Item and testing for an empty result would not work, because the report would already have been shown. Making Item itself silent would take away a report that present hosts may depend on. The handler sits in the table because Table is a static member of httpImages, so its lambdas can read mCol_ directly and no new class member is needed. The id is a constant local to this code, 0x60030006. It follows Clear's 0x60030005 and matches none of the ids the collection already publishes.

Suppose the collection holds one entry added under "Logo". Today a host that calls Exists by name fails with 438, because no row has that name, and asking Item for "Banner" shows a report. With the new row, Exists("Logo") gives True, Exists("logo") also gives True because keys ignore letter case, and Exists("Banner") gives False with no box. The argument is declared as a String, like Item's, so the number 1 is read as the key "1" and not as the first position. In this collection, Exists(1) is therefore False.

One real failure remains possible: mCol_ is null if the constructor could not create the collection. I raise ObjectNotSet for that inside Trap under the procedure name Exists, so the user sees a report and the host gets False. Answering False silently there would hide a broken collection behind an ordinary answer. The argument is converted before the trap starts, as the other handlers probably do, so a value that is not convertible to text fails in the caller. The opening comment lists which members the table routes and which are trapped, so it has to mention Exists too.

A test should call Exists through Invoke or CallByName for a present name, the same name in another letter case, an absent name, and a name after Remove and after Clear. It should check that no report appears in any of these cases and that Count is unchanged by the question. Any test that compares the complete member list of this interface still has to be checked, since the list grows by one at its end.

@@ -1,9 +1,11 @@
 /*
  * Implements the image collection over a desk::Collection held in mCol_. The dispatch table routes
- * Add, Item, Count, Remove, NewEnum and Clear to the members. Add, Item, Count, Remove, NewEnum,
- * the constructor and the destructor run inside Trap, so a failure reports and yields an empty
- * result. Clear and Entries trap nothing. mCol_ is created by the constructor and swapped for a
- * new collection by Clear; Entries gives C++ callers a snapshot of refs in collection order.
+ * Add, Item, Count, Remove, NewEnum and Clear to the members, and answers Exists in its own row.
+ * Add, Item, Count, Remove, NewEnum, Exists, the constructor and the destructor run inside Trap,
+ * so a failure reports and yields an empty result (False for Exists). An absent key is a failure
+ * to Item, but an ordinary False to Exists. Clear and Entries trap nothing. mCol_ is created by
+ * the constructor and swapped for a new collection by Clear; Entries gives C++ callers a snapshot
+ * of refs in collection order.
  */
 #include "httpImages.h"
 
@@ -19,6 +21,8 @@
 
 namespace {
 constexpr std::u16string_view kModule = u"httpImages, Class Module";
+// The id of Exists, which only the dispatch table answers. It follows httpImagesId::kClear.
+constexpr desk::DispId kExistsId = 0x60030006;
 using mdlError::Trap;
 }  // namespace
 
@@ -50,6 +54,17 @@
            [](httpImages& c, Args&) {
              c.Clear();
              return Variant();
+           }},
+          // Whether an entry is held under a name. An absent name is an answer here, not a
+          // failure, so it shows no report. The look-up is by key alone: a number is read as a
+          // text, never as a position.
+          {{"Exists", kExistsId, K::Method, {{"Name", T::String, true}}, T::Boolean},
+           [](httpImages& c, Args& a) {
+             const std::u16string key = a.String(0);
+             return Variant::Bool(Trap(kModule, u"Exists", [&] {
+               if (!c.mCol_) desk::Raise(desk::Err::ObjectNotSet);
+               return c.mCol_->Find(key) != nullptr;
+             }));
            }},
       });
   return t;
